The four Tcl find commands, do_find, do_find_input, do_find_all and do_find_all_input, take everything after the find text by position, and the positions differ: the window and the group flag change places between commands, and silencing the bell needs seven words before it. Scripts should also be able to write name and value pairs after the find text, in any order: -case, -backward, -regex, -window and -group, plus -pane, -stop, -bell and -id where the command has that parameter. An omitted name means what a missing word means today. An unknown name, or a name without a value, is an error and nothing is searched. Calls in the fixed order keep working.

The four find commands read their parameters purely by index. Each callback receives the words of the call, takes the find text from word 1 and the case, direction and regular-expression flags from words 2 to 4, and then the orders part. do_find and do_find_all have the pane at word 5, the window at 6 and the group flag at 7. do_find_input has the window at 5, the stop flag at 6, the group flag at 7 and the bell at 8. do_find_all_input has the group flag at 5, the window at 6 and the group id at 7.

That is awkward for anyone who writes a script, and a mistake is silent. The comment above flag says that any word outside Tcl's false words counts as true, so a window path that lands on a group flag simply turns grouping on. A script that only wants a silent search in the edit pane has to spell out six parameters it does not care about to reach word 8. The need is for a way to say which parameter is meant.

I keep the callbacks' reading code and put one translation in front of it. in_order takes the words of the call and the command's options, listed in the same order as the fixed words from word 2 on, and returns words in that fixed order. The callback then reads a exactly as it does now. The alternative is a second set of reads by name inside every callback, but that gives each parameter two places where its meaning is decided, and they could drift apart.

The delicate part is what an omitted name means. word and flag distinguish a missing word from an empty one: the fallback applies only when the index is past the end. Once in_order has filled every position, no word is missing any more, so filling the gaps with empty text would be wrong for two parameters. An empty pane sends do_find to the preview, and an empty bell word silences do_find_input.

So every Option carries left_out, the word to use when its name is absent. It is empty for most of them, because an empty flag is false and the flags other than the bell are false when missing. An empty group id is already what word gives for a missing one, and an empty window word should mean no window, as dlog_word probably treats it. The pane gets "input" and the bell gets "1". These two values repeat the fallbacks in the reading code, which is a small duplication, so the comment on Option says that the two must agree.

The next question is how to tell the two forms apart without disturbing present calls. I look only at word 2, the one right after the find text. If it is a dash followed by an ASCII letter, the call is in the named form; otherwise the words are returned unchanged. The find text itself is never examined, so searching for "-case" is safe in either form. In the fixed order word 2 is the case flag, where a caller passes something like 0 or 1, and "-1" stays a true word because a digit follows its dash.

One reading does change: a case flag written as a dash and a letter, such as "-x", counts as true today and becomes an option name. I accept that, because no sensible caller writes a flag that way. Matching only the known names would avoid it, but then a misspelled first name would fall back to the fixed order and run a different search without a word. I prefer the misspelling to be refused.

Take do_find_input called with the text pie, then -backward 1 -bell 0. Under the present lines word 2 is "-backward", so case is 1; word 3 is "1", so the search goes backward; word 4 is "-bell", so the text is taken as a regular expression; word 5 makes "0" the window; and the bell stays on, since word 8 is missing. Under the new lines word 3 is "1", word 8 is "0" and the rest of words 2 to 7 are empty: a backward, case-insensitive, literal search with no window and no bell.

Take also do_find with pie and -regex 1. Today that is a case-sensitive backward search in the edit pane with regular expressions off, which is almost the opposite of what it says. With the new lines, words 2 to 7 become empty, empty, "1", "input", empty and empty, so it is a forward regular-expression search that still goes to the edit pane. The "input" there comes from left_out and not from the fallback in word.

For errors I throw tk::error, naming the command and the offending option, when a name is unknown or the last name has no value. The bridge passes an exception that escapes a callback to the exception handler, and the command returns an empty result. Because in_order runs before the search function is called, nothing is searched. A script that tests the answer of do_find_input as a boolean gets an empty word in that case, which is not a Tcl boolean, but such a call is a mistake in the script in any case.

Some smaller rules follow from the loop. Words are taken in pairs, so a value that looks like a name is still a value. A name given twice keeps its last value. Names are compared exactly, so "-Case" is refused. The two forms do not mix: if word 2 is a plain flag, everything after it is read by position as before. The comment at the top, which says that the words are parameters in order, also has to mention the named form, and <vector> is included because the option list is one.

Tests should pin the defaults first: do_find without -pane must reach the edit pane, -pane with an empty value must reach the preview, and do_find_input without -bell must keep the bell. Next, one call of each command in both forms should give the same outcome, with do_find_all_input using -group and -id, since its order is the odd one. Finally, an unknown name and a trailing name should reach the exception handler and leave the highlights alone, and "-1" as word 2 should still mean case-sensitive.

@@ -1,6 +1,9 @@
 // The find and replace commands as Tcl commands, for the menus, the toolbar, the keys and the
-// window's own controls. The words after a command's name are its parameters in order.
+// window's own controls. The words after a command's name are its parameters in order; the find
+// commands (do_find, do_find_input, do_find_all, do_find_all_input) also take the parameters
+// after the find text by name, as in "do_find_input $text -backward 1 -bell 0".
 #include <string>
+#include <vector>
 
 #include "corvane/find/find.h"
 #include "corvane/find/internal.h"
@@ -15,6 +18,43 @@
 // for a word left out: one passed as empty stays empty.
 std::string word(const tk::Args& a, std::size_t i, const std::string& fallback = "") {
   return a.size() > i ? a[i] : fallback;
+}
+
+// A parameter that a find command also takes by name. left_out is the word that stands for it
+// when its name is not given: it must mean what a missing word means in the fixed order.
+struct Option {
+  std::string name;
+  std::string left_out = "";
+};
+
+// Whether a word is written as an option name: a dash, then a letter. "-1" is none and stays a
+// true word.
+bool names_option(const std::string& w) {
+  if (w.size() < 2 || w[0] != '-') return false;
+  return (w[1] >= 'a' && w[1] <= 'z') || (w[1] >= 'A' && w[1] <= 'Z');
+}
+
+// The words of a find command in their fixed order, whichever way they were given. options lists
+// the parameters from word 2 on, in that order. When word 2 is an option name, the words from
+// there on are pairs of a name and its value, in any order (a name given twice keeps its last
+// value); otherwise they are in the fixed order already. The find text, word 1, is never taken
+// for a name, nor is a value. Throws tk::error for an unknown name or one without a value.
+tk::Args in_order(const tk::Args& given, const std::vector<Option>& options) {
+  const std::size_t first = 2;
+  if (given.size() <= first || !names_option(given[first])) return given;
+  tk::Args ordered = given;
+  ordered.resize(first);
+  for (const Option& o : options) ordered.push_back(o.left_out);
+  for (std::size_t i = first; i < given.size(); i += 2) {
+    std::size_t at = 0;
+    while (at < options.size() && options[at].name != given[i]) ++at;
+    if (at == options.size())
+      throw tk::error(given[0] + ": unknown option \"" + given[i] + "\"");
+    if (i + 1 == given.size())
+      throw tk::error(given[0] + ": no value for option \"" + given[i] + "\"");
+    ordered[first + at] = given[i + 1];
+  }
+  return ordered;
 }
 
 // Tcl's false words and the empty word are false; any other word is true (a group id too).
@@ -54,27 +94,35 @@
     find_window_action(word(a, 1));
     return std::string();
   });
-  tk::command("::corvane::do_find", [](const tk::Args& a) {
-    // Leaving out word 5 searches the edit pane, but passing it empty reaches the preview, since
-    // do_find compares the pane with "input".
+  tk::command("::corvane::do_find", [](const tk::Args& given) {
+    const tk::Args a = in_order(given, {{"-case"}, {"-backward"}, {"-regex"}, {"-pane", "input"},
+                                        {"-window"}, {"-group"}});
+    // Leaving out word 5 (-pane) searches the edit pane, but passing it empty reaches the preview,
+    // since do_find compares the pane with "input".
     do_find(word(a, 1), case_word(a, 2), flag(a, 3), flag(a, 4), word(a, 5, "input"),
             dlog_word(a, 6), flag(a, 7));
     return std::string();
   });
-  tk::command("::corvane::do_find_input", [](const tk::Args& a) {
-    // The bell is on unless word 8 turns it off: seven parameters leave it on, an empty eighth
-    // silences it.
+  tk::command("::corvane::do_find_input", [](const tk::Args& given) {
+    const tk::Args a = in_order(given, {{"-case"}, {"-backward"}, {"-regex"}, {"-window"},
+                                        {"-stop"}, {"-group"}, {"-bell", "1"}});
+    // The bell is on unless word 8 (-bell) turns it off: seven parameters leave it on, an empty
+    // eighth silences it.
     return result(do_find_input(word(a, 1), case_word(a, 2), flag(a, 3), flag(a, 4),
                                 dlog_word(a, 5), flag(a, 6), flag(a, 7), flag(a, 8, true)));
   });
-  tk::command("::corvane::do_find_all", [](const tk::Args& a) {
+  tk::command("::corvane::do_find_all", [](const tk::Args& given) {
+    const tk::Args a = in_order(given, {{"-case"}, {"-backward"}, {"-regex"}, {"-pane", "input"},
+                                        {"-window"}, {"-group"}});
     do_find_all(word(a, 1), case_word(a, 2), flag(a, 3), flag(a, 4), word(a, 5, "input"),
                 dlog_word(a, 6), flag(a, 7));
     return std::string();
   });
-  tk::command("::corvane::do_find_all_input", [](const tk::Args& a) {
-    // Here the group flag comes before the window, unlike in do_find_all. An empty word 7 lets the
-    // group id be derived from the find text.
+  tk::command("::corvane::do_find_all_input", [](const tk::Args& given) {
+    const tk::Args a = in_order(given, {{"-case"}, {"-backward"}, {"-regex"}, {"-group"},
+                                        {"-window"}, {"-id"}});
+    // Here the group flag comes before the window, unlike in do_find_all. An empty word 7 (-id)
+    // lets the group id be derived from the find text.
     return result(do_find_all_input(word(a, 1), case_word(a, 2), flag(a, 3), flag(a, 4),
                                     flag(a, 5), dlog_word(a, 6), word(a, 7)));
   });
